The clipboard tests against a real X server only paste a unit's payload from another program. Pasting a signal's own location from a second instance of this program is just as ordinary for an operator, and it goes untested across processes. So does the opposite case, a payload that carries no location at all. Please cover both: a foreign signal payload should set its location on the two selected signals and leave their names alone, and a signal payload without a location must not be pasteable. The existing unit case keeps all its checks.

The paste test starts a child process that owns the clipboard and offers three formats: the mime type `tcMimeTrell`, the unit id `9` and the unit name `Unit 9`. It then waits until `CanPasteLocation` accepts the clipboard, triggers "Paste Location" for `kMic` and `kDesk`, and expects `Mic/Unit 9` and `Desk/Unit 9`. That is the only foreign payload that is ever pasted here.

`CanPasteLocation` is documented to accept two kinds of data: a signal payload with a location, or a unit payload with a name. The first kind is what "Copy Location" itself produces, so two running instances of the program exchange exactly that. The xclip test proves that the copying side offers a location, but nothing proves that such a payload arrives from another process and pastes. The refusal is untested in this setting too.

The positive cases differ only in what the child offers and in the location that results. I therefore make the existing paste test data-driven rather than write a second copy of it. The unit row keeps its three formats and its expected `Unit 9`, and the signal row adds the missing kind. The payload without a location gets its own test, because it has nothing to trigger and nothing to compare as sent.

For the signal row I could type the formats by hand, as the unit row does. That would mean guessing how the id is written as text. `tcMimeSignalSrc::CreateMimeData` builds the real payload from a record, so I let it do so and turn each format and its text into arguments for the child. That is also closest to what a second instance offers. The child probably accepts any number of pairs, since the present call simply passes three of them in a row; this still has to be checked when the test is run.

The signal in that payload is named `Guitar`, is located at `Booth` and has an id on unit 6, so it is neither `kMic` nor `kDesk`. With this input the present test has no counterpart at all. Under the new lines the expected list is `Mic/Booth` and `Desk/Booth`. A paste that also took over the name would give `Guitar/Booth` and fail. For the unit row the expected list is built from `Unit 9` and comes out as the same two strings as today.

Running the paste body more than once exposes a weakness in the present connection. The lambda captures the local list `sent` by reference, but its context object is `this`, the test object, which outlives the function. With a single run that does no harm. On a second row, the lambda of the first row would still be connected and would append to a list that no longer exists. I use a local `QObject` as the context, declared after `sent`, so it is destroyed first and takes the connection with it.

Starting the child and waiting for it is now needed in two tests, so that part becomes a private member, `Offer`. The Qt Test macros return only from the function they stand in, so a failed wait inside `Offer` would not stop its caller. Both callers therefore check `QTest::currentTestFailed()` and return before they touch the menu.

The wait itself has to change. Today it polls for lost ownership together with `CanPasteLocation`, which can never become true for the payload that must be refused. Polling for the opposite would be worse: that condition could hold before the payload has arrived, and the refusal would then be checked against the wrong clipboard. So `Offer` waits until this process no longer owns the clipboard and one named format of the new payload is there.

The choice of that format matters, because children follow one another and this process may still hold what it knew of the previous offer. Each case waits for a format that no other child offers: the unit name, the signal location and, for the refused payload, the destination id. The location is also what the xclip test puts on the clipboard from this process, and the ownership half of the condition covers that. `CanPasteLocation` is not lost from the paste test; it becomes a plain check right after the wait.

The refused payload names the class `tcMimeSignalDst` and carries an id of `7` and the name `Guitar`, but no location. By its documentation `CanPasteLocation` must return false, because there is no signal location and the payload is not a unit's. This is an informative input, since it does carry a name: code that took any name for a location would accept it. The present lines never offer anything of this kind.

For the menu in that case I do not want to fix more than is promised. "Paste Location" is there to be used while the clipboard holds a location, but whether it is otherwise disabled or left out is something I would have to assume. The test therefore goes through the entries and fails only when one with that text is enabled. The paste test keeps its stricter checks on position, text and state, since there the entry has to work.

What remains is wording. The opening comment speaks of "both tests" and the class comment of a unit's payload only, so both need to cover the new cases. The remark in `initTestCase` says that starting at `Studio` keeps a pasted `Unit 9` from being mistaken for the stored value. The same holds for `Booth`, so the remark now speaks of either pasted text. A sent record does not change the database, so the second row still finds `Mic` and `Desk` at `Studio`, and no reset is needed between rows.

@@ -1,9 +1,10 @@
 /*
  * Tests copying and pasting signal locations across process boundaries on a real X server. Setup
  * stores two signals in a test database, loads them into a model and builds the table actions that
- * both tests share. One test copies a location here and reads it back through an xclip child
- * process; the other lets a child process own the clipboard and triggers the paste entry of the
- * menu. Pasted results are observed through the signal that the actions emit, not through the
+ * the tests share. One test copies a location here and reads it back through an xclip child
+ * process; the others let a child process own the clipboard. Payloads with a location go through
+ * the paste entry of the menu, and one without a location must not be offered for pasting.
+ * Pasted results are observed through the signal that the actions emit, not through the
  * database.
  */
 #include "gui/widgets/tcSignalTableActions.h"
@@ -31,11 +32,24 @@
 constexpr int kSrc = 1;
 const uint32_t kMic = MakeSigId(5, kSigDevTrell, 0, 1);
 const uint32_t kDesk = MakeSigId(5, kSigDevTrell, 0, 2);
+// Only ever in a payload of the other program, never in the database.
+const uint32_t kGuest = MakeSigId(6, kSigDevTrell, 0, 1);
+
+// The payload as arguments of the offering program: each format followed by its text.
+QStringList OfferArguments(const QMimeData& data)
+{
+    QStringList arguments;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        arguments << format << QString::fromUtf8(data.data(format));
+    return arguments;
+}
 
 } // namespace
 
 // Locations through the X clipboard, with other programs of the desktop: xclip reads what "Copy
-// Location" offered, and a unit's payload that another Qt program offers pastes onto two signals.
+// Location" offered, and a unit's or a signal's payload that another Qt program offers pastes onto
+// two signals, unless it carries no location.
 class tst_tcSignalClipboardX11 : public QObject
 {
     Q_OBJECT
@@ -45,9 +59,15 @@
     void cleanupTestCase() { m_fixture.Close(); }
 
     void xclipReadsTheCopiedLocation();
+    void payloadOfAnotherProgramPastes_data();
     void payloadOfAnotherProgramPastes();
+    void payloadWithoutLocationIsNotPasted();
 
 private:
+    // Lets `offer` own the clipboard with the payload and waits until its format `awaited` is seen
+    // here. The callers check currentTestFailed afterwards.
+    void Offer(QProcess& offer, const QStringList& payload, const QString& awaited);
+
     tcDbFixture m_fixture;
     tcFakeHubReader m_units;
     QWidget m_page;
@@ -67,8 +87,8 @@
         record.id = id;
         record.width = 1;
         record.SetName(name);
-        // Both signals start at "Studio", so a pasted "Unit 9" can't be mistaken for the stored
-        // value.
+        // Both signals start at "Studio", so a pasted "Unit 9" or "Booth" can't be mistaken for
+        // the stored value.
         record.SetLocation("Studio");
         QVERIFY(DbTest::Db().AddSignal(kSrc, record));
     }
@@ -94,12 +114,10 @@
     QCOMPARE(xclip.readAllStandardOutput(), QByteArray("Studio"));
 }
 
-void tst_tcSignalClipboardX11::payloadOfAnotherProgramPastes()
-{
-    QProcess offer;
-    offer.start(K7_CLIPBOARD_OFFER,
-                {tcMimeQuillfaire::kFormatMimeType, "tcMimeTrell", tcMimeTrell::kFormatId, "9",
-                 tcMimeTrell::kFormatName, "Unit 9"});
+void tst_tcSignalClipboardX11::Offer(QProcess& offer, const QStringList& payload,
+                                     const QString& awaited)
+{
+    offer.start(K7_CLIPBOARD_OFFER, payload);
     QByteArray said;
     // The condition runs repeatedly and each read drains the pipe, so the pieces are gathered in
     // `said`.
@@ -107,11 +125,54 @@
                               offer.readAllStandardError() + said, 10000);
     // "offered" can arrive before this process has handled the X event that takes its ownership
     // away, so the change is polled for.
-    QTRY_VERIFY(!QApplication::clipboard()->ownsClipboard() &&
-                tcSignalTableActions::CanPasteLocation(QApplication::clipboard()->mimeData()));
+    const auto arrived = [&awaited] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return !QApplication::clipboard()->ownsClipboard() && data && data->hasFormat(awaited);
+    };
+    QTRY_VERIFY(arrived());
+}
+
+// Each row awaits a format that no other child process of this program offers, so what is left of
+// an earlier offer can't be taken for the new one.
+void tst_tcSignalClipboardX11::payloadOfAnotherProgramPastes_data()
+{
+    QTest::addColumn<QStringList>("payload");
+    QTest::addColumn<QString>("awaited");
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("name of a unit")
+        << QStringList{tcMimeQuillfaire::kFormatMimeType, "tcMimeTrell", tcMimeTrell::kFormatId,
+                       "9", tcMimeTrell::kFormatName, "Unit 9"}
+        << QString(tcMimeTrell::kFormatName) << QString("Unit 9");
+
+    // What "Copy Location" of a second instance offers; its name must not be pasted.
+    tcSrcSignal guest;
+    guest.id = kGuest;
+    guest.width = 1;
+    guest.SetName("Guitar");
+    guest.SetLocation("Booth");
+    const std::unique_ptr<QMimeData> payload(tcMimeSignalSrc::CreateMimeData(&guest));
+    QVERIFY(payload != nullptr);
+    QTest::newRow("location of a signal")
+        << OfferArguments(*payload) << QString(tcMimeSignalBase::kFormatLocation)
+        << QString("Booth");
+}
+
+void tst_tcSignalClipboardX11::payloadOfAnotherProgramPastes()
+{
+    QFETCH(QStringList, payload);
+    QFETCH(QString, awaited);
+    QFETCH(QString, pasted);
+    QProcess offer;
+    Offer(offer, payload, awaited);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tcSignalTableActions::CanPasteLocation(QApplication::clipboard()->mimeData()));
 
     QStringList sent;
-    connect(m_actions, &tcSignalTableActions::sig_send_tcp_signal, this,
+    // Ends the connection with this row, before `sent` goes.
+    QObject context;
+    connect(m_actions, &tcSignalTableActions::sig_send_tcp_signal, &context,
             [&sent](const tcSignal* record, int) {
                 sent << QString::fromStdString(record->GetName() + "/" + record->GetLocation());
             });
@@ -122,11 +183,33 @@
     QVERIFY(entries.at(1)->isEnabled());
     entries.at(1)->trigger();
     // One trigger sends one record per selected id, in the order given: Mic, then Desk.
-    QCOMPARE(sent, (QStringList{"Mic/Unit 9", "Desk/Unit 9"}));
+    QCOMPARE(sent, (QStringList{"Mic/" + pasted, "Desk/" + pasted}));
 
     offer.terminate();
     QVERIFY(offer.waitForFinished(10000));
 }
 
+// The payload has a name, but only a unit's name counts as a location.
+void tst_tcSignalClipboardX11::payloadWithoutLocationIsNotPasted()
+{
+    QProcess offer;
+    Offer(offer,
+          {tcMimeQuillfaire::kFormatMimeType, "tcMimeSignalDst", tcMimeSignalBase::kFormatDstId,
+           "7", tcMimeSignalBase::kFormatName, "Guitar"},
+          tcMimeSignalBase::kFormatDstId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!tcSignalTableActions::CanPasteLocation(QApplication::clipboard()->mimeData()));
+
+    QMenu menu;
+    m_actions->AddLocationEntries(menu, {kMic, kDesk});
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        QVERIFY(entry->text() != QString("Paste Location") || !entry->isEnabled());
+
+    offer.terminate();
+    QVERIFY(offer.waitForFinished(10000));
+}
+
 QTEST_MAIN(tst_tcSignalClipboardX11)
 #include "tst_tcSignalClipboardX11.moc"
